The bench program can be started as one of several helpers, each chosen by its first argument and taking a fixed number of further arguments. The only description of them is the comment at the top of the source. If a helper is given too few or too many arguments, the call is treated as a benchmark run, and nothing says what the helper expects.

Make `zolbin-bench --helpers` list the helpers with their arguments and purposes on standard output. A helper called with the wrong number of arguments should print its own usage to standard error and exit with status 2, before any benchmark set-up.

The program decides what to do from the argument count and `argv[1]` together. The `--make-dir` branch, for example, is taken only when `argc == 4` and the option matches. That is right for a correct call, but a misspelt option and a correct option with a missing argument end in the same place: neither matches, and control moves on past the `try` block.

What follows the `try` block is the set-up for the benchmarks. It constructs a `QApplication`, installs the widget prompts and hands the arguments to `benchmark::Initialize`. The benchmark library knows nothing about `--make-dir`, so it probably ends up rejected as an unrecognised flag. Such a message is misleading, because the option is a real one and only its arguments are wrong. The user then has to open the source and read the top comment to find the right form.

Two things are needed: a way to ask the binary for its helpers, and a specific answer when a known helper is called wrongly. Both need the same information, so I put it in one table, `helpers`, holding the option, the argument names and a short purpose for each helper. `PrintHelper` formats an entry for either stream, and `FindHelper` looks an option up. The new option `--helpers` has an entry of its own, so it appears in the list and gets the same treatment when something extra follows it.

I considered letting the table drive the dispatch as well, with an argument count and a function per entry. The helpers take different mixes of paths and numbers, and some probably need the Qt argument count too, so every entry would need an adapter. That is a lot of rearrangement for a usage message. The table does not even need a count: the lookup happens after the `try` block, where a helper with the right number of arguments has already returned or thrown. A known option that reaches that point can only have the wrong count.

Another possibility is to extend the output of `--help`. That option belongs to the benchmark library, which prints its own text for it, and whether the installed version accepts a custom help printer still has to be checked. A separate `--helpers` option avoids that dependency and leaves `--help` as the first argument to the library. The name does not clash, since the library's flag is `--help` exactly.

Take `zolbin-bench --make-dir out`, where `argc` is 3. Under the present lines the `argc == 4` test fails, nothing is written, and the program goes on to build the `QApplication` and call `benchmark::Initialize`. Under the new lines `FindHelper` returns the `--make-dir` entry. Standard error gets "zolbin-bench: wrong number of arguments, expected:", then "zolbin-bench --make-dir FOLDER SUBSCRIBERS" and the indented purpose, and the status is 2. With `zolbin-bench --helpers`, where `argc` is 2, the present lines also lead to the benchmark set-up, while the new lines print the eight table entries to standard output and return 0.

Some edge cases matter. With no arguments at all, `argc` is 1 and `argv[1]` must not be compared, so the lookup is guarded by `argc > 1` and the benchmarks run as before. Only the first argument is looked up, which matches how `--make-dir` is recognised, so a command line that starts with a benchmark flag still goes to the library. A helper with the right count but a bad number, such as `--make-dir out abc`, is a different failure: `std::stoi` throws, and the handler still prints the exception's text and returns 1. An empty argument list, as for `--snpp-responder`, should not leave a trailing space in the usage line, so the separator is printed only when there are argument names.

I use status 2 for wrong usage so that it stays distinct from the 1 returned for exceptions. It is probably also what an unrecognised argument yields today, so a script that tests the status should see no difference, though that is worth checking. The code now names `std::FILE` and `stdout` directly, so I include `<cstdio>` rather than rely on another header to bring it in. The top comment also gains the new option and the wrong-count behaviour.

A test should pin down that `--helpers` returns 0 and names every helper on standard output, and that `--make-dir out` returns 2, writes only to standard error and creates no folder. It should also check that `--helpers extra` returns 2, and that a correct `--make-dir out 10` still writes the directory and returns 0. The one maintenance duty is that a future helper needs a table entry beside its branch, and the comment above the table says so.

@@ -13,6 +13,8 @@
 //                                                has read it: "<median ms> <95th percentile ms>"
 //   zolbin-bench --room-directory-edit FOLDER1 FOLDER2 CHANGES  an edit of the room's directory at one
 //                                                desk until the other desk's lists hold it: the same
+//   zolbin-bench --helpers                       lists these helpers with their arguments
+// A helper given the wrong number of arguments prints its usage to standard error; the exit status is 2.
 // The windows are offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/BenchDirectory.h"
@@ -24,16 +26,61 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+
+namespace {
+
+struct Helper
+{
+    const char* option;
+    const char* arguments; // their names, "" when it takes none
+    const char* purpose;
+};
+
+// The usage of every helper; a new branch in main() needs its entry here.
+constexpr Helper helpers[] = {
+    {"--make-dir", "FOLDER SUBSCRIBERS", "writes a standard directory into FOLDER"},
+    {"--make-group-dir", "FOLDER MEMBERS", "writes a directory of one group of MEMBERS subscribers into FOLDER"},
+    {"--startup", "FOLDER", "starts the window program there until idle and prints what the start took"},
+    {"--make-room-dir", "FOLDER MEMBERS PORT",
+     "writes a directory of one group, every company the SNPP server on 127.0.0.1:PORT"},
+    {"--snpp-responder", "", "serves SNPP until standard input ends"},
+    {"--room-notice", "DATABASE CHANGES", "measures how soon a desk's queue window reads another desk's change"},
+    {"--room-directory-edit", "FOLDER1 FOLDER2 CHANGES",
+     "measures how soon a desk's lists hold another desk's edit of the directory"},
+    {"--helpers", "", "lists these helpers"},
+};
+
+const Helper* FindHelper(const char* option)
+{
+    for (const Helper& helper : helpers)
+        if (std::strcmp(helper.option, option) == 0)
+            return &helper;
+    return nullptr;
+}
+
+void PrintHelper(std::FILE* out, const Helper& helper)
+{
+    std::fprintf(out, "zolbin-bench %s%s%s\n    %s\n", helper.option, *helper.arguments ? " " : "",
+                 helper.arguments, helper.purpose);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zolbin::bench;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
+        if (argc == 2 && std::strcmp(argv[1], "--helpers") == 0) {
+            for (const Helper& helper : helpers)
+                PrintHelper(stdout, helper);
+            return 0;
+        }
         if (argc == 4 && std::strcmp(argv[1], "--make-dir") == 0) {
             WriteDirectory(argv[2], StandardSize(std::stoi(argv[3])));
             return 0;
@@ -66,6 +113,12 @@
         std::fprintf(stderr, "zolbin-bench: %s\n", e.what());
         return 1;
     }
+    // A helper with the right number of arguments has returned by now.
+    if (const Helper* helper = argc > 1 ? FindHelper(argv[1]) : nullptr) {
+        std::fprintf(stderr, "zolbin-bench: wrong number of arguments, expected:\n");
+        PrintHelper(stderr, *helper);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
